The settings-screen test checks refused actions too narrowly. After a duplicate role name, a duplicate account, a refused deletion, a coach without a gender or an overlapping price band, it looks at a count or a single column. A refusal that still rewrote a role's grants, added a second worker or changed the existing band would pass. Each of these refusals should be shown to leave the stored roles, grants, accounts, workers, coaches, assistant groups and price bands as they were, with changed rows named on failure. Closing the role or account edit form without saving should be held to the same standard.

The test checks its actions against the page and against the database. For the successful actions the database half is stronger, because it mostly compares stored values rather than counts. For the refusals it is thin. After the second attempt to add the role 收银员, the stored check is a count of roles with that name. After the refused deletion of the super administrator's account, it is a count of accounts with id 1. After the overlapping price band, it is a count of rows in costTimeInterval.

A count answers whether a row was added or dropped under the condition the query names. It does not show whether an existing row was rewritten, or whether a related table was touched. Those are the likely ways for a refusal to go wrong: the native side reports the error, but part of the work is already stored. The tests should pin down that a refused action has no stored effect, not only that one number stays the same.

The duplicate role is the clearest example. Suppose the role has id 2 and holds the permissions 1, 2, 3 and 10, and the second attempt ticks only permission 10. If the program answers 角色名已存在，添加失败 but has already replaced the grants with the new selection, the present query still returns "1" and the check passes. With the new comparison, the rows adminPermission: 1|2|1, adminPermission: 1|2|2 and adminPermission: 1|2|3 are reported as gone, and the slot fails.

The price band has the same weakness. The stored band is 夜场 from 18 to 24 at 45.00, and the refused one is 通宵. If the save overwrote the first band with the second, the table would still hold one row, so a count of 1 would be satisfied. Comparing the id, table type, hours, price and name of the band exposes the overwrite, because the old row disappears and a different one takes its place.

I therefore want one snapshot of the tables behind these tabs, taken before an action and compared after it. watchedRows reads a fixed list of tables and columns and returns lines such as "role: 2|收银员". rowsKept reads them again and matches the two lists row by row. A refused action then has to leave roles, grants, accounts, workers, coaches, groups and bands alone together, so an unexpected effect in a neighbouring table is caught as well.

LocalSql already offers dump, which covers nearly every table, and it is tempting to use it. I decide against it for two reasons. It reads through g_dbLocal, the test process's own connection, while the checks here deliberately open the program's file by its path. It also includes every table except error and those skipped, and the running program probably writes some of them on its own, such as logs or the queue for the cloud. A comparison over all of them could fail for reasons unrelated to the refusal.

For the same reason I name columns instead of selecting everything. An account or worker row may carry a column that the program updates in the background, and this comparison should not depend on it. The columns I list are ones that the test's stored checks already use. The erase limit and the price go through printf with two decimals, so the way the number is held does not matter.

A snapshot has one trap. storedRows returns an empty list when a statement fails, so a misspelt column would give an empty list before and after, and the two would agree. To rule this out, watchedRows also asks for the count of the same select as a subquery and requires that number to match the rows it read. A failed statement gives no count row at all, which cannot equal "0". In that case the function names the table and returns an empty list, and rowsKept rejects an empty starting list.

Order needs care too. The selects have no "order by", and SQLite promises no order without one, so the combined list is sorted as text. For the comparison, each earlier row is taken out of the later list once with removeOne. Two identical rows therefore count as two, and a duplicate that appears is reported as new instead of being hidden by the row it copies.

The three refused deletions share the same steps: click the button in the row, confirm the question, wait for the refusal. I put them into deletionRefused, which takes the snapshot first and compares at the end, so the comparison cannot be forgotten at one of the places. The drawback is that a failure is reported at the calling line instead of at the exact step. To make up for that, the helper prints which step failed. The direct checks of the role's name, the account's count and the group's is_del stay in place.

The refused additions stay written out, because their forms differ. The duplicate role is compared with a snapshot taken before its edit form was opened, since nothing between the two points is meant to be stored. The duplicate account gets its own snapshot, which includes the linked workers. So a refusal that still added a second worker with the same phone is noticed, which the count of accounts does not show. The coach without a gender and the overlapping band each get a snapshot just before the attempt.

Forms closed without saving belong to the same promise. Today the role's edit form is opened, its ticks are counted and it is closed again with nothing changed in it. I untick a permission first, wait until the number of ticked boxes differs, close the form and compare. For the account, I type another name and another password into the edit form and close it. If the account form stored its fields as they were typed, the comparison would show the old row as gone and the altered one as new.

I do not assert what those forms show when they are opened again after being abandoned. That depends on how the page reloads them, and the stored rows are what matters here. In the account case the name field may already hold 小李二 from the previous save, so the wait for that text does not prove that the form has been filled afresh. This does no harm, because the typed values are meant to be thrown away and only the database is compared.

Timing is sound for the refusals that go through waitMessage, because it waits for the message to appear and then to go, so a slightly late write would be in the file when the second snapshot is read. The overlap message is only waited for until it shows, which is also where the present count is taken, and the comment there says that the page refuses before saving. The extra cost is a few short reads for each snapshot, over the same kind of separate connection the other stored checks use.

@@ -35,6 +35,27 @@
 // body's HTML for it.
 const QString kCashierSecret = QStringLiteral("Cashier-pass-1");
 
+// A table written from the tabs under test, with the columns of it that are compared.
+struct WatchedTable
+{
+    QString name;
+    QString columns;
+};
+
+// What a refused or abandoned action has to leave alone. The columns are named one by one, so that
+// one the running program may update on its own cannot upset the comparison.
+const QList<WatchedTable> kWatchedTables = {
+    { QStringLiteral("role"), QStringLiteral("id, name") },
+    { QStringLiteral("adminPermission"), QStringLiteral("type, r_u_id, permission_id") },
+    { QStringLiteral("admin"),
+        QStringLiteral("id, account, name, role_id, type, password, printf('%.2f', eraseMaxLimit)") },
+    { QStringLiteral("worker"), QStringLiteral("is_admin, name, tel, is_del") },
+    { QStringLiteral("coach"), QStringLiteral("name, gender") },
+    { QStringLiteral("assistantGroup"), QStringLiteral("name, is_del") },
+    { QStringLiteral("costTimeInterval"),
+        QStringLiteral("id, pool_table_type_id, start_time, end_time, printf('%.2f', price), name") },
+};
+
 } // namespace
 
 // The staff and venue tabs of the settings screen in the real program: a role with permissions
@@ -59,6 +80,15 @@
     void shoot(const QString &name);
     bool seed();
     bool waitMessage(const QString &text);
+    // The rows of every watched table as "table: cells", sorted; empty when a table was not read.
+    QStringList watchedRows() const;
+    // Whether the watched tables still hold exactly the rows of `before`, an earlier
+    // watchedRows(). The rows that differ are printed.
+    bool rowsKept(const QStringList &before) const;
+    // Clicks `button` in the list row showing `text`, confirms the question and waits for the
+    // refusal `message`; true when the watched tables are then as they were before the click.
+    bool deletionRefused(const QString &rowSelector, const QString &text, const QString &button,
+                         const QString &message);
     QString db() const { return m_venue.db(); }
 
     // Must stay declared before m_page: members are initialised in declaration order, and m_page
@@ -105,6 +135,70 @@
 bool StaffPageTest::waitMessage(const QString &text)
 {
     return m_venue.waitMessage(text);
+}
+
+QStringList StaffPageTest::watchedRows() const
+{
+    QStringList out;
+    for (const WatchedTable &table : kWatchedTables) {
+        const QString select = "select " + table.columns + " from " + table.name;
+        const QStringList rows = storedRows(db(), select);
+        // A statement that fails reads as no rows, and two failures would compare equal. The count
+        // of the same statement has a row of its own even for an empty table, so it tells the two
+        // apart.
+        const QStringList count = storedRows(db(), "select count(*) from (" + select + ")");
+        if (count != QStringList { QString::number(rows.size()) }) {
+            qWarning() << "table not read:" << table.name;
+            return {};
+        }
+        for (const QString &row : rows)
+            out << table.name + ": " + row;
+    }
+    // The statements have no "order by", so the order is made here.
+    out.sort();
+    return out;
+}
+
+bool StaffPageTest::rowsKept(const QStringList &before) const
+{
+    // The built-in role is always stored, so an empty list can only mean a failed reading.
+    if (before.isEmpty()) {
+        qWarning() << "no earlier rows to compare with";
+        return false;
+    }
+    // Each earlier row takes one equal row out of the present ones: what is left over is new, and
+    // a row that finds no partner is gone. A changed row shows up as one of each.
+    QStringList added = watchedRows();
+    QStringList gone;
+    for (const QString &row : before)
+        if (!added.removeOne(row))
+            gone << row;
+    for (const QString &row : gone)
+        qWarning().noquote() << "gone:" << row;
+    for (const QString &row : added)
+        qWarning().noquote() << "new:" << row;
+    return gone.isEmpty() && added.isEmpty();
+}
+
+bool StaffPageTest::deletionRefused(const QString &rowSelector, const QString &text, const QString &button,
+                                    const QString &message)
+{
+    const QStringList before = watchedRows();
+    if (!m_page.waitUntil(clickInRow(rowSelector, text, button))) {
+        qWarning().noquote() << "no" << button << "in a row showing" << text;
+        return false;
+    }
+    // The refusal arrives only once the question has been confirmed, so the dialog has to be
+    // accepted first.
+    if (!m_page.waitUntil(click(".ivu-modal-confirm-footer .ivu-btn-primary"))) {
+        qWarning().noquote() << "no question asked before deleting" << text;
+        return false;
+    }
+    if (!waitMessage(message)) {
+        qWarning().noquote() << "message not shown:" << message;
+        return false;
+    }
+    return rowsKept(before);
 }
 
 void StaffPageTest::rolesKeepTheirPermissions()
@@ -154,11 +248,20 @@
     // of ticked ids.
     QCOMPARE(stored.size(), ticked);
 
-    // Opened again, the form shows the role's grants.
+    // Opened again, the form shows the role's grants. One is unticked and the form closed without
+    // saving, which must leave the stored grants alone.
+    const QStringList before = watchedRows();
+    const QString grantsShown
+        = QStringLiteral("document.querySelectorAll('.role-form .permission .ivu-checkbox-checked').length === %1")
+              .arg(ticked);
     QVERIFY(m_page.evaluate(clickInRow(".role-table .role-row", "收银员", ".role-edit")).toBool());
-    QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelectorAll('.role-form .permission .ivu-checkbox-checked').length === %1")
-                                 .arg(ticked)));
+    QVERIFY(m_page.waitUntil(grantsShown));
+    QVERIFY(m_page.evaluate(clickWithin(".role-form .group", 1, ".permission input")).toBool());
+    // The page has taken the click before the form goes.
+    QVERIFY(m_page.waitUntil(QStringLiteral("!(%1)").arg(grantsShown)));
     QVERIFY(m_page.evaluate(click(".role-form .ivu-modal-close")).toBool());
+
+    QVERIFY(rowsKept(before));
 
     // The same name again, and the super administrator's role: refused with the native messages.
     QVERIFY(m_page.waitUntil(click(".role-add")));
@@ -172,12 +275,12 @@
     QVERIFY(waitMessage("角色名已存在，添加失败"));
     QVERIFY(m_page.evaluate(click(".role-form .ivu-modal-close")).toBool());
     QCOMPARE(storedRows(db(), "select count(*) from role where name = '收银员'"), QStringList {"1"});
-
-    QVERIFY(m_page.waitUntil(clickInRow(".role-table .role-row", "超级管理员", ".role-delete")));
-    // The refusal arrives only once the question has been confirmed, so the dialog has to be
-    // accepted first.
-    QVERIFY(m_page.waitUntil(click(".ivu-modal-confirm-footer .ivu-btn-primary")));
-    QVERIFY(waitMessage("此角色系统定义为超级管理员角色，不可删除！"));
+    // The refused form had a single permission ticked, so grants taken over from it would differ
+    // from the first role's.
+    QVERIFY(rowsKept(before));
+
+    QVERIFY(deletionRefused(".role-table .role-row", "超级管理员", ".role-delete",
+                            "此角色系统定义为超级管理员角色，不可删除！"));
     QCOMPARE(storedRows(db(), "select name from role where id = 1"), QStringList {"超级管理员"});
 }
 
@@ -217,9 +320,12 @@
     QCOMPARE(storedRows(db(), "select name, tel, is_del from worker where is_admin = " + adminId),
              QStringList {"小李|" + phone + "|0"});
 
-    // The same account again is refused, and nothing is added.
+    // The same account again is refused, and nothing is added: no account, and no second worker
+    // for the phone either. The first account keeps its name.
+    const QStringList before = watchedRows();
     fillNew(QStringLiteral("小李的同号"));
     QVERIFY(waitMessage("账号已存在"));
+    QVERIFY(rowsKept(before));
     // The refusal leaves the form open, so it is closed by hand before a row is edited.
     QVERIFY(m_page.evaluate(click(".account-form .ivu-modal-close")).toBool());
     QCOMPARE(storedRows(db(), "select count(*) from admin where account = '" + phone + "'"), QStringList {"1"});
@@ -241,6 +347,17 @@
     QCOMPARE(storedRows(db(), "select name, password from admin where id = " + adminId),
              QStringList {"小李二|" + kCashierSecret});
 
+    // An edit that is closed without saving stores neither the name nor the password typed.
+    const QString unsavedSecret = QStringLiteral("Cashier-pass-2");
+    const QStringList edited = watchedRows();
+    QVERIFY(m_page.waitUntil(clickInRow(".account-table .account-row", phone, ".account-edit")));
+    QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelector('.account-form .account-form-name input').value === '小李二'")));
+    QVERIFY(m_page.evaluate(typeInto(".account-form .account-form-name input", "小李三")).toBool());
+    QVERIFY(m_page.evaluate(typeInto(".account-form .account-form-password input", unsavedSecret)).toBool());
+    QVERIFY(m_page.evaluate(typeInto(".account-form .account-form-rep input", unsavedSecret)).toBool());
+    QVERIFY(m_page.evaluate(click(".account-form .ivu-modal-close")).toBool());
+    QVERIFY(rowsKept(edited));
+
     // Neither password is anywhere on the page.
     QVERIFY(!m_page.evaluate(QStringLiteral("document.body.innerHTML")).toString().contains(kCashierSecret));
     // innerHTML includes attributes and hidden elements, not just the text in view.
@@ -251,9 +368,8 @@
     const QString first = storedRows(db(), "select account from admin where id = 1").value(0);
     // The row is found by its account text, and an empty one could not identify it.
     QVERIFY(!first.isEmpty());
-    QVERIFY(m_page.waitUntil(clickInRow(".account-table .account-row", first, ".account-delete")));
-    QVERIFY(m_page.waitUntil(click(".ivu-modal-confirm-footer .ivu-btn-primary")));
-    QVERIFY(waitMessage("此角色系统定义为超级管理员角色，不可删除！"));
+    QVERIFY(deletionRefused(".account-table .account-row", first, ".account-delete",
+                            "此角色系统定义为超级管理员角色，不可删除！"));
     QCOMPARE(storedRows(db(), "select count(*) from admin where id = 1"), QStringList {"1"});
 }
 
@@ -274,9 +390,8 @@
     QVERIFY(m_page.evaluate(click(".group-form .group-form-save")).toBool());
     QVERIFY(waitMessage("添加成功"));
     QVERIFY(m_page.waitUntil(rowShows(".group-table .group-row", {"A组", "小李二"})));
-    QVERIFY(m_page.waitUntil(clickInRow(".group-table .group-row", "A组", ".group-delete")));
-    QVERIFY(m_page.waitUntil(click(".ivu-modal-confirm-footer .ivu-btn-primary")));
-    QVERIFY(waitMessage("助教分组至少保留一个，删除失败"));
+    QVERIFY(deletionRefused(".group-table .group-row", "A组", ".group-delete",
+                            "助教分组至少保留一个，删除失败"));
     // Deletion is recorded in is_del, so 0 shows that the group was kept. The refusal depends on
     // this being the only group.
     QCOMPARE(storedRows(db(), "select is_del from assistantGroup where name = 'A组'"), QStringList {"0"});
@@ -295,8 +410,10 @@
     // Name and phone are both filled in, leaving gender as the one missing choice.
     QVERIFY(m_page.evaluate(typeInto(".coach-form .coach-form-name input", "王教练")).toBool());
     QVERIFY(m_page.evaluate(typeInto(".coach-form .coach-form-tel input", "13900000077")).toBool());
+    const QStringList before = watchedRows();
     QVERIFY(m_page.evaluate(click(".coach-form .coach-form-save")).toBool());
     QVERIFY(waitMessage("请选择性别"));
+    QVERIFY(rowsKept(before));
     QCOMPARE(storedRows(db(), "select count(*) from coach where name = '王教练'"), QStringList { "0" });
     shoot("setup-coach-gender.png");
     // The form stayed open with its entries after the refusal, so ticking 女 is all the second save
@@ -375,6 +492,7 @@
              QStringList {id + "|18|24|45.00|夜场"});
 
     // A new band over hours another band prices would never be used: refused before saving.
+    const QStringList before = watchedRows();
     QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelectorAll('.interval-row').length === 1")));
     QVERIFY(m_page.evaluate(click(".interval-add")).toBool());
     QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelectorAll('.interval-row').length === 2")));
@@ -389,6 +507,8 @@
     QVERIFY(m_page.waitUntil(messageShows("“夜场”与“通宵”的时间重叠")));
     // Still one row, so the refused save stored nothing.
     QCOMPARE(storedRows(db(), "select count(*) from costTimeInterval"), QStringList {"1"});
+    // And that row is still 夜场 with its hours and price, not 通宵 written over it.
+    QVERIFY(rowsKept(before));
 }
 
 // Supplies main() with the application object. The moc include after it is needed because the
